The tests start a station in a process of its own that checks its lock file's name every few milliseconds. After the lock file is removed or replaced, they check that a second start is refused, but not that the station took the name back. The folder's own lock already refuses that start, so a watch that does nothing would pass. We want these tests to confirm that the name is taken back and names a properly locked file. They should also cover the case where another account holds the folder's lock exclusively, and a crash after the name was taken back.

The gap is in what the test reads from the running station. `SecondStart` passes `watchMs` to its child, takes one line from it with `m_child.firstLine()`, and splits that line into outcome and problem. Nothing after that line is read. The round in the refusal test ends once the second start is `Refused` with a problem that names `station.pid()`.

That refusal says nothing about the watch. The expected problem text says "The folder's lock is held by process %2", so what refuses the second start is the lock on the folder itself. `StationFolderLock` documents that it holds this lock through a descriptor opened at the start, independently of any name inside the folder. A station with a broken watch therefore passes the same checks as one with a working watch.

Take a round with `watchMs` at 2 and the lock file unlinked, and suppose the timer in the child never fires. Under the present lines the second start finds the folder locked, is refused, names the station, and the round passes. Under the new lines `tookNameBack()` then waits for another line from the station. None comes within the 60000 ms that `waitForReadyRead` allows, so the method answers false and the test fails with a message saying what did not happen.

The child should already supply what I need: the program run as a second start probably prints "taken back" each time its lock emits `takenBack`. I have to check that the wording is exactly that, because `tookNameBack()` compares the whole trimmed line. Since the signal is documented as meaning that a new lock file now holds the folder, the named file can be examined as soon as the line arrives.

Reading a second line makes the name `firstLine` wrong. Its loop already waits until a complete line can be read, so a further call yields the next line, and only the name and the comment tie it to the first one. I rename it to `nextLine` and adjust its two callers, the `SecondStart` constructor and the check that the holder says "held". A second method beside it with the same loop would only duplicate the code.

The alternative is to poll the name with `lstat` until a regular file appears. That cannot work when the disturbance puts a free regular file at the name, because the poll would succeed before the station has done anything. Waiting for the station's own line has no such ambiguity. It also keeps the rounds in step, because the next disturbance comes only after the previous one has been answered, so each line belongs to one round.

A line on a pipe is still only the station's claim, so I also want to look at the file. `faultAtTheName` opens the name without following a link, then checks that it is a regular file, that it belongs to this account, that its mode is 0600 and that a write lock is on it. It returns a description of the first fault, or an empty string. With `QCOMPARE` against `QString()`, a failure then prints the reason and not just a false value.

For the lock I use `F_OFD_GETLK` rather than trying `F_OFD_SETLK`. The query never takes the lock, so the helper cannot get in the way of the station, even when the file turns out to be free. The class documents its lock as a write lock on the open file, so the kernel should report `F_WRLCK` for a held file and `F_UNLCK` for a free one. The helper opens its own descriptor, so the query also sees a lock held by the same process, and closing that descriptor does not release the station's lock.

For example, if a station put a new file at the name with mode 0644, the helper returns "has mode 644". If the file were correct but unlocked, it returns "has no write lock". If a link still stood there, `O_NOFOLLOW` makes `open` fail and the result starts with "cannot be opened". `O_NONBLOCK` is there so that a FIFO at the name cannot block the test.

There is one situation where the file at the name is the only thing keeping a second start out. The class documents that when another account holds the folder's lock exclusively, the station runs on the lock file alone. If the name is then removed and taken back, the refusal of the next start depends entirely on the new file and its lock. This is where a faulty take-back would really let two stations run, so the new test `takenBackNameHoldsTheFolder` covers it.

That test has six rows: the name removed, replaced by a free file, or replaced by a link, each with the folder's lock left alone and with it held by uid 65534. The rows with the other account need root, because the holder switches its user and group, so they skip otherwise. The holder is forked before the station starts, so it inherits none of the station's pipes. In each of three rounds the order is fixed: disturb, wait for the line, examine the file, then try a second start.

In those rows I compare only the outcome of the second start and not its problem. When the lock file alone refuses the start, the text probably differs from the one that names the folder's lock holder, and its exact wording is not what this test is for. The refusal test already pins the text for the folder lock.

At the end the station is killed with `process().kill()`, and a `StationFolderLock` in the test process must get `Locked`. This shows that a file made by a take-back frees the folder after a crash as the first one does, and that the next station can hold it. The helper runs once more there, this time against a lock in its own process. I do not check that `next.problem()` is empty, because with the folder still locked by the other account the start is expected to say so.

I leave a directory at the name out of the new rows. Replacing a file by a directory takes two steps, an unlink and a `mkdir`, and a station that looks every 2 ms could recreate its file between them and make the disturbance itself fail. The existing checks stay as they are. In the refusal test the new ones run only when `watchMs` is above 0, since a station without a watch is never expected to take its name back.

@@ -157,8 +157,8 @@
     ChildProcess(const ChildProcess &) = delete;
     ChildProcess &operator=(const ChildProcess &) = delete;
 
-    // The first line it says, without its end; empty when it ended first.
-    QString firstLine()
+    // The next line it says, without its end; empty when it ended first.
+    QString nextLine()
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
         }
@@ -185,13 +185,16 @@
         : m_child(QMap<QString, QString>{{QLatin1String(secondStartFolder), folder},
                                          {QLatin1String(watchInterval), QString::number(watchMs)}})
     {
-        const QString said = m_child.firstLine();
+        const QString said = m_child.nextLine();
         m_outcome = StationFolderLock::Outcome(said.section(QLatin1Char(' '), 0, 0).toInt());
         m_problem = said.section(QLatin1Char(' '), 1);
     }
 
     StationFolderLock::Outcome outcome() const { return m_outcome; }
     QString problem() const { return m_problem; }
+    // Waits until it says that it took the lock's name back. It says so once for each
+    // time, so one call answers for one time; false when it says nothing or ends first.
+    bool tookNameBack() { return m_child.nextLine() == QLatin1String("taken back"); }
     ChildProcess &process() { return m_child; }
     qint64 pid() const { return m_child.pid(); }
 
@@ -230,6 +233,33 @@
     return false;
 }
 
+// What is wrong with the file at the lock's name of `folder` while a station holds the
+// folder; empty when the name names a regular file of this account, owner-only, with a
+// write lock on it. The lock is only asked about, never taken.
+QString faultAtTheName(const QTemporaryDir &folder)
+{
+    const QByteArray name = QFile::encodeName(lockFileOf(folder));
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("cannot be opened (errno %1)").arg(errno);
+    struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool writeLocked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+    ::close(fd);
+    if (!known || !S_ISREG(status.st_mode))
+        return QStringLiteral("is not a regular file");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user id %1").arg(status.st_uid);
+    if ((status.st_mode & 07777) != 0600)
+        return QStringLiteral("has mode %1").arg(status.st_mode & 07777, 0, 8);
+    if (!writeLocked)
+        return QStringLiteral("has no write lock");
+    return QString();
+}
+
 bool needsOtherAccount(AtTheName atTheName)
 {
     return atTheName == AtTheName::OthersFile || atTheName == AtTheName::SharedFlockOfOther
@@ -249,6 +279,8 @@
     void nameThatCannotBeTakenBackIsSaidOnce();
     void secondStartWhileTheNameIsGoneIsRefused_data();
     void secondStartWhileTheNameIsGoneIsRefused();
+    void takenBackNameHoldsTheFolder_data();
+    void takenBackNameHoldsTheFolder();
     void folderIsFreeOnceItsStationIsKilled_data();
     void folderIsFreeOnceItsStationIsKilled();
     void secondHolderIsRefusedUntilTheFirstIsGone();
@@ -328,7 +360,7 @@
         const QString kind = atTheName == AtTheName::SharedFlockOfOther ? QStringLiteral("flock") : QStringLiteral("read");
         holder = std::make_unique<ChildProcess>(
             QMap<QString, QString>{{QLatin1String(heldFile), lockFile}, {QLatin1String(heldKind), kind}}, otherAccount);
-        QCOMPARE(holder->firstLine(), QStringLiteral("held"));
+        QCOMPARE(holder->nextLine(), QStringLiteral("held"));
         QCOMPARE(::chmod(name.constData(), 0600), 0);
         QCOMPARE(::chmod(folderName.constData(), 0700), 0);
         break;
@@ -448,7 +480,66 @@
                                                             "The folder's lock is held by process %2 (")
                                                  .arg(folder.path(), QString::number(station.pid()))),
                  qPrintable(second.problem()));
-    }
+        // The folder's lock alone refuses that start: the watch has to be seen at work.
+        if (watchMs > 0) {
+            QVERIFY2(station.tookNameBack(), "The station did not say that it took the name back.");
+            QCOMPARE(faultAtTheName(folder), QString());
+        }
+    }
+}
+
+void TestStationFolderLock::takenBackNameHoldsTheFolder_data()
+{
+    QTest::addColumn<int>("disturbance");
+    QTest::addColumn<bool>("folderLockedByOther");
+    QTest::newRow("removed") << int(Disturbance::Removed) << false;
+    QTest::newRow("replaced by a free file") << int(Disturbance::ReplacedByOwnFile) << false;
+    QTest::newRow("replaced by a link") << int(Disturbance::ReplacedByLink) << false;
+    QTest::newRow("removed, the folder locked by another account") << int(Disturbance::Removed) << true;
+    QTest::newRow("replaced by a free file, the folder locked by another account")
+        << int(Disturbance::ReplacedByOwnFile) << true;
+    QTest::newRow("replaced by a link, the folder locked by another account")
+        << int(Disturbance::ReplacedByLink) << true;
+}
+
+// The file a running station puts at its lock's name when it takes the name back holds
+// the folder as the first one did: it is the station's own, locked, and keeps a second
+// start out, also when another account's exclusive lock on the folder leaves the
+// station the lock file alone. A crash of the station then leaves the folder free.
+void TestStationFolderLock::takenBackNameHoldsTheFolder()
+{
+    QFETCH(int, disturbance);
+    QFETCH(bool, folderLockedByOther);
+    if (folderLockedByOther && ::geteuid() != 0)
+        QSKIP("Needs another account: the test must run as root to act as uid 65534.");
+    QTemporaryDir folder;
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    std::unique_ptr<HoldingProcess> other;
+    if (folderLockedByOther) {
+        QCOMPARE(::chmod(folderName.constData(), 0755), 0);
+        other = std::make_unique<HoldingProcess>([&] {
+            if (::setgid(otherAccount) != 0 || ::setuid(otherAccount) != 0)
+                return '-';
+            const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '+' : '-';
+        });
+        QCOMPARE(other->said(), '+');
+    }
+
+    SecondStart station(folder.path(), 2);
+    QCOMPARE(station.outcome(), StationFolderLock::Outcome::Locked);
+    QCOMPARE(faultAtTheName(folder), QString());
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(disturb(Disturbance(disturbance), folder));
+        QVERIFY2(station.tookNameBack(), "The station did not say that it took the name back.");
+        QCOMPARE(faultAtTheName(folder), QString());
+        QCOMPARE(SecondStart(folder.path()).outcome(), StationFolderLock::Outcome::Refused);
+    }
+    station.process().kill();
+
+    StationFolderLock next(folder.path());
+    QCOMPARE(next.tryLock(), StationFolderLock::Outcome::Locked);
+    QCOMPARE(faultAtTheName(folder), QString());
 }
 
 void TestStationFolderLock::folderIsFreeOnceItsStationIsKilled_data()
